A misplaced `else if portc` is refused with "Elseif without If" or "Elseif without any Case", a one-word spelling the user never typed. The refusal should use the two-word spelling, so the statement is easy to find. `elseif portc` should keep its present messages.

Both port C forms go through `elseif_port`, which always hands `kElseifWithoutIf` and `kElseifWithoutCase` to `stmt::elseif_branch`. `else_if_portc_head` knows that the source has the words separated, since it releases one word more than the keyword and the port, but that knowledge never reaches the check. The user is therefore told about an `Elseif` that may not appear anywhere in the program.

Take `else if portc` with no if block open. Today it ends with "Elseif without If", and under the new lines it ends with "Else If without If". In a select that has no case yet, "Elseif without any Case" becomes "Else If without any Case". For `elseif portc` in the same two places, the texts stay exactly as they are now.

The obvious alternative is an extra parameter on `elseif_port`, but that function is also called for the port A test of another chip with three arguments, so I leave its signature and its messages alone. Calling `stmt::elseif_branch` directly from `else_if_portc_head` would work too, but it would repeat the reset of `andor_flag` and the `selected_command` call, which could then drift apart. I prefer a file-local helper that takes the pair of messages and holds that sequence once. Keeping the two messages of a spelling together in a small struct also prevents mixing one spelling's first message with the other's second.

A correctly placed statement should compile as before: the mnemonic `"\telseif_c\t"`, the sub-code `chip->port_c_test` and the order of the three steps do not change, and neither does the release of `v[1]` and `v[2]`. A test should pin down both messages for both spellings, and also check that a valid `else if portc` still gives the same image and simulation line as `elseif portc` on the same source line. I still have to check whether an existing test expects the one-word text for the two-word form.

@@ -18,8 +18,21 @@
 
 namespace {
 
-constexpr const char *kElseifWithoutIf = "Elseif without If";
-constexpr const char *kElseifWithoutCase = "Elseif without any Case";
+// The refusals of a misplaced port elseif, in the spelling of its form: no
+// block is open, or a select stands before its first case.
+struct ElseifRefusals {
+  const char *without_if;
+  const char *without_case;
+};
+constexpr ElseifRefusals kOneWordElseif = {"Elseif without If", "Elseif without any Case"};
+constexpr ElseifRefusals kTwoWordElseif = {"Else If without If", "Else If without any Case"};
+
+// The branch before a port elseif ends as for elseif; then the port's test.
+void port_branch(node *keyword, const ElseifRefusals &refusals, const char *mnemonic, int function) {
+  stmt::elseif_branch(keyword, refusals.without_if, refusals.without_case, mnemonic);
+  stmt::andor_flag = 0;
+  selected_command(keyword, function);
+}
 
 // A comparison of a bit variable calls for the statement's note.
 void mark_bit_variable(const node *var) {
@@ -55,11 +68,9 @@
   free_node(port);
 }
 
-// The branch before a port elseif ends as for elseif; then the port's test.
+// A port elseif with the refusals of the one-word spelling.
 void elseif_port(node *keyword, const char *mnemonic, int function) {
-  stmt::elseif_branch(keyword, kElseifWithoutIf, kElseifWithoutCase, mnemonic);
-  stmt::andor_flag = 0;
-  selected_command(keyword, function);
+  port_branch(keyword, kOneWordElseif, mnemonic, function);
 }
 
 // ---- Comparisons ----
@@ -189,7 +200,7 @@
 }
 
 node *else_if_portc_head(node **v) {
-  elseif_port(v[0], "\telseif_c\t", chip->port_c_test);
+  port_branch(v[0], kTwoWordElseif, "\telseif_c\t", chip->port_c_test);
   free_node(v[1]);
   free_node(v[2]);
   return nullptr;
